A save whose text contains half of a surrogate pair as a `\u` escape, such as a player name ending in `\ud83d`, is rejected by `ApplyJson` as a whole, so one damaged character costs the player the entire record. Such an escape should read as U+FFFD, as broken UTF-8 bytes already do, and the rest of the record should load. Complete pairs must keep their character.

`ApplyJson` already repairs one kind of damaged text. If the raw bytes are not valid UTF-8, they go through `ToValidUtf8`, so that a name cut inside a character does not lose the whole record. The same damage can also be spelled in plain ASCII: a writer that escapes non-ASCII characters turns one emoji into two `\u` escapes, and a cut between them leaves a lone half. `IsValidUtf8` has nothing to object to there, but nlohmann's parser treats a lone surrogate escape as a syntax error. `json::parse` then gives a discarded value and the function returns false.

Take `{"playerName":"Al\ud83d","softCurrency":50}`. Under the present lines this is discarded and `d` keeps its old values, including the old `softCurrency`. With the escape rewritten first, the parser sees `Al\ufffd`, the object is accepted, the name ends in U+FFFD and `softCurrency` becomes 50. By contrast, `\ud83d\ude00` is a complete pair, which the parser accepts today, so it must reach the parser unchanged. The game's own load goes through this return value, so a false here means that nothing from the file is applied.

I want the repair on the text, before parsing, and not as a retry after a discarded result. `text` is the view that gets parsed, and the existing byte repair already works by pointing it at `repaired`, so a second repair at the same spot fits the function. Anything later that goes back to `text` then sees the same repaired form. Overwriting `repaired` while `text` views it is safe, because the helper returns a separate string before the assignment happens. Text without any `\u` skips the step and is not copied.

The scan has to respect how JSON escapes work. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary letters, so the scan steps over two characters for every escape that is not a surrogate. A high half counts as paired only when a low half, DC00 to DFFF, follows directly. For `\ud83d\ud83d\ude00` the first escape is replaced and the scan resumes right after it, so the remaining two still form a pair. A low half with no high half before it is replaced as well. An escape with fewer than four hex digits is not a surrogate but a real syntax error; it stays as it is and the text is still refused. The replacement is as long as the escape it replaces, so nothing else in the text moves.

A test should pin down a lone high half at the end of a name, a lone low half, a high half followed by a complete pair, an intact pair, and the escaped backslash case, each with another member whose value must arrive. It should also check that a short escape such as `\ud83` still makes `ApplyJson` return false and leaves the record unchanged.

@@ -211,6 +211,38 @@
 // --- Reading -----------------------------------------------------------------------------
 
 namespace {
+// The value of the \u escape that starts at i, or 0 when no complete one stands there.
+unsigned EscapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  const char* end = text.data() + i + 6;
+  unsigned unit = 0;
+  auto r = std::from_chars(text.data() + i + 2, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// Replaces each escaped surrogate that is not part of a pair by the escape of U+FFFD. The parser
+// would refuse the whole text over one of them.
+std::string RepairSurrogateEscapes(std::string_view text) {
+  std::string out(text);
+  size_t i = out.find('\\');
+  while (i != std::string::npos) {
+    // Stepping over the escaped character too keeps the second half of \\ from starting an escape.
+    size_t length = 2;
+    unsigned unit = EscapedUnit(out, i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unsigned next = EscapedUnit(out, i + 6);
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        length = 12;
+      } else {
+        out.replace(i, 6, "\\ufffd");
+        length = 6;
+      }
+    }
+    i = out.find('\\', i + length);
+  }
+  return out;
+}
+
 // Finds the exact text of one top-level number, so a float reads back from its own digits
 // rather than through a double (which could round twice).
 struct NumberTextFinder : nlohmann::json_sax<json> {
@@ -333,6 +365,8 @@
   std::string repaired;
   std::string_view text = raw;
   if (!IsValidUtf8(raw)) text = repaired = ToValidUtf8(raw);
+  // The same cut can be spelled in escapes, as half of a surrogate pair.
+  if (text.find("\\u") != std::string_view::npos) text = repaired = RepairSurrogateEscapes(text);
   // The false argument turns exceptions off, so a syntax error gives a discarded value. d is
   // untouched until the check below has passed, so on false the caller still holds its old record.
   json o = json::parse(text, nullptr, false);
